A failed open or save leaves damage behind in CDocument. If a file opens but cannot be read, the document has already lost its contents. If the contents are refused, the emptied document still has its old path and modified flag, so a later save can overwrite a good file with nothing. If writing to a name that did not exist fails, an empty file stays under that name. A read error should leave the document untouched, a refused load should leave it unnamed and unmodified, with a sensible Save As proposal, and a failed write should not leave that empty file.

OnOpenDocument calls DeleteContents as soon as GetFile returns a file, and only then calls readAll. The comment there promises that a file that cannot be opened leaves the document as it was, and that holds. The promise stops one step too early, though, because a file can open and still fail to deliver its bytes, for example on a bad disk or a dropped network mount. In that case the old contents are already gone, although nothing has arrived to replace them.

The cause is purely the order of the calls. readAll fills a local string and needs nothing from the document, so DeleteContents can wait until the bytes are in memory. The price is that the old contents and the new bytes exist side by side for a moment. For the files a document holds, I accept that in exchange for not losing work.

The second failure is ReadContents returning false, either because it refuses the bytes or because the user cancels. Here the old contents have to go first, since ReadContents fills the document itself. The present code then calls DeleteContents again to drop any partial data, reports the failure and stops. It touches neither m_pathName nor the modified flag.

Take a modified document with the path /docs/a.TML that is asked to load /docs/b.TML, and suppose ReadContents refuses the bytes. Today the document ends up empty, still bound to /docs/a.TML and still marked modified. Saving under the document's own path would then write the empty state over a.TML, a file that had nothing to do with the failure. With the new lines the path is empty and the flag is false, and the header says that DoSave with an empty path asks for a name.

I considered restoring the old contents instead, by taking WriteContents before the load and feeding the result back through ReadContents on failure. That would make each load pay for serializing the old document. It would also rely on every subclass surviving the round trip, while the base versions carry no data at all. Clearing the path and the flag is cheaper and makes no such assumption.

Clearing the path has a trap. The path parameter is a const reference, and GetPathName returns a reference to m_pathName. A caller that reloads a document with its own GetPathName() would see the argument turn empty at the moment m_pathName is cleared, and the message would name no file. I therefore copy the path before clearing and report with the copy.

I want the path and the flag settled before the message box appears, not after it. A modal box probably lets other events run, and anything that looks at the document meanwhile should find it unnamed and unmodified. The cancel rule stays: when m_loadCancelled is set, no message is shown, but the state is still put right.

The read error gets its own early exit. errno is copied directly after readAll, before ReleaseFile can disturb it, and ReleaseFile is told to abort, as it is today for a failed read. The message therefore still carries the system's reason. A refusal by ReadContents has no such reason, so ReportOpenFailure is called with its default error of 0, which is the value the present code passes in that case too.

On the save side, the problem comes from openDenyWrite with create, which makes a missing file before anything is written to it. If replaceContents then fails, say because the disk is full, its contract leaves the file as it was, and that means empty. A Save As to /docs/new.TML that fails this way shows the message and also leaves a zero-byte new.TML in the folder. The user may later take it for a saved document.

To clean up, OnSaveDocument has to know whether the name was free before GetFile ran, because afterwards a new empty file and an old empty file look the same. I use symlink_status rather than exists, since a dangling symbolic link is a name that already exists, and removing it would delete something the user made. If the status cannot be determined, the type is not not_found, so the name counts as taken and nothing is removed.

The removal itself is deliberately narrow. It happens only after a failed write to a name that was free, only when the SharedFile still refers to that path, and only when the file there has zero bytes. If a failing write did put bytes there, they stay, because they may be all the user has. It runs before ReleaseFile, so the share lock normally still keeps other documents out. The error shown was already stored by replaceContents, so the file system calls cannot change it.

One consequence shows up in DoSave. After a refused load the document has no path, but its title is probably still the old file name, such as a.TML. The present line always appends the template's extension, so the proposal would be a.TML.TML. With hasExtension, which ignores letter case, a.TML stays a.TML, while a new document titled Note1 still proposes Note1.TML.

HeldFileDocument needs a check, since it probably overrides GetFile and ReleaseFile to keep its file open between calls. If it still holds the new file after a failed write, it would hold one that no longer has a name. A later GetFile should notice this through refersTo, but that has to be confirmed. The template code that sets a path around loading should also not depend on GetPathName after a failed load.

Tests should use a small subclass whose ReadContents can refuse. One test opens a good file, marks the document modified, loads a refused file, and expects an empty GetPathName and IsModified to be false. Another reloads with the document's own GetPathName() and expects the message to name the file. For saving, a GetFile override that returns a read-only SharedFile on a file it has just created should make the write fail, and the file should then be gone. The same failure on an empty file that existed beforehand must leave it in place.

@@ -5,11 +5,18 @@
  * alive: when the last one leaves while m_autoDelete is set, the document closes and deletes
  * itself. After OnCloseDocument or the removal of a last view, a caller must not assume that the
  * document still exists.
+ *
+ * A failed load or save leaves as little behind as it can. A file that cannot be read changes
+ * nothing in the document. Contents that ReadContents refuses leave an empty document without a
+ * path, so that a later save cannot put the empty state over the file shown before. A failed write
+ * under a new name takes the empty file away again that opening it had made.
  */
 #include "platform/ui/Document.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/ErrnoText.h"
 #include "platform/ui/ChildFrame.h"
@@ -135,31 +142,63 @@
         ReportOpenFailure(path, errno);
         return false;
     }
-    // The old contents go only once the file is open, so a file that cannot be opened leaves the
-    // document as it was.
+    // The old contents go only once the whole file is in memory, so a file that cannot be opened or
+    // read leaves the document as it was.
+    std::string bytes;
+    if (!file->readAll(bytes)) {
+        // errno is taken right after the read, before ReleaseFile can change it.
+        int error = errno;
+        ReleaseFile(file, true);
+        ReportOpenFailure(path, error);
+        return false;
+    }
     DeleteContents();
-    std::string bytes;
-    bool read = file->readAll(bytes);
-    // errno is taken right after the read, before later calls can change it. It is 0 when the read
-    // worked but ReadContents refused the bytes, and the message then gives no system reason.
-    int error = read ? 0 : errno;
     // Reset before ReadContents, so that a cancellation from an earlier load cannot suppress this
     // one's message.
     m_loadCancelled = false;
-    bool ok = read && ReadContents(bytes);
+    bool ok = ReadContents(bytes);
     ReleaseFile(file, !ok);
     if (!ok) {
         // Drops what ReadContents may have filled in before it failed.
         DeleteContents();
+        // The document is empty now and no longer stands for the file it showed before. Without a
+        // path the next save asks for a name instead of emptying that file. The caller may have
+        // passed GetPathName() itself, so the path is copied before it is cleared.
+        std::string failedPath = path;
+        m_pathName.clear();
+        SetModifiedFlag(false);
+        // The read worked, so there is no system reason to give.
         if (!m_loadCancelled)
-            ReportOpenFailure(path, error);
+            ReportOpenFailure(failedPath);
         return false;
     }
     SetModifiedFlag(false);
     return true;
 }
 
+namespace {
+
+// True when nothing carries the name yet. A symbolic link counts as a name in use even if its
+// target is missing, and so does a name whose state cannot be found out.
+bool isUnusedName(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the file if the path still names it and it holds no bytes. Anything written to it stays,
+// as it may be all that is left of the user's work.
+void removeEmptyFile(const fileshare::SharedFile& file, const std::string& path) {
+    std::error_code error;
+    // file_size answers the largest value, not 0, when it fails.
+    if (file.refersTo(path) && std::filesystem::file_size(path, error) == 0)
+        std::filesystem::remove(path, error);
+}
+
+}  // namespace
+
 bool CDocument::OnSaveDocument(const std::string& path) {
+    // Asked before GetFile, which makes a missing file.
+    bool newName = isUnusedName(path);
     fileshare::SharedFile* file = GetFile(path, FileAccess::Write);
     if (!file) {
         ReportSaveFailure(path, errno);
@@ -169,6 +208,10 @@
     std::string bytes = WriteContents();
     int error = 0;
     bool ok = file->replaceContents(bytes, &error);
+    // An empty file under the new name would look like a saved document. It goes while the file is
+    // still held, before another document can open it for writing.
+    if (!ok && newName)
+        removeEmptyFile(*file, path);
     ReleaseFile(file, false);
     // After a failed write the modified flag stays as it was, so the changes still count as
     // unsaved.
@@ -226,7 +269,11 @@
             // A new document proposes its title with the template's extension.
             std::string ext = m_template->GetDocString(CDocTemplate::filterExt);
             // The title "Note1" with the extension ".TML" proposes "Note1.TML".
-            target = pathFromQString(m_title) + ext;
+            target = pathFromQString(m_title);
+            // After a refused load the title can still be a file's name, "a.TML", which must not
+            // become "a.TML.TML".
+            if (!hasExtension(target, ext))
+                target += ext;
         }
         // target goes in as the proposal and comes back as the choice; passing m_template limits
         // the type filters to this document's own.
